The backend test for cancelled photo picks only covers a pick in which every file can be uploaded. Nothing checks what happens when some picked files cannot be read and the editor is already gone. A user would then have no editor left to show the loss, so a regression could drop photos silently. Please cover a cancelled pick that mixes real images with missing files. The readable images must still be stored, and the shell must report the missing ones by name, in one message for the whole pick. The existing checks must stay.

The one scenario in place picks rack.png, door.png and lobby.png, cancels the editor at once, and waits until the shell no longer tracks a run for the asset. It then expects three stored names and a hidden error line. All three files are written by picture() just before, so every upload is meant to succeed. The only statement the test makes about failures is that there were none, so the failure path after a cancel is never exercised here.

That path matters more than the equivalent one under an open editor. PhotoUploads promises that a run goes on to its last file. It also promises that failures nobody watches arrive through unwatchedFailure as one message naming every file that was not uploaded. Once the sheet is destroyed, that message and the shell's error line are the only places where the user can learn that a photo is missing.

A missing file is the simplest honest way to cause the failure. The path comes from files.filePath(), exactly as for the real images, but nothing is ever written there. PhotosService declares that reading a file yields either its whole content or a FileReadError, so no backend refusal has to be arranged and no fake service is needed. The readable images still travel through the real service, which is the reason for this fixture to exist.

The position of the missing files is deliberate. I pick rack.png, then gone.png, then lobby.png, then lost.png. With gone.png between two images, a run that stops at its first failure never stores lobby.png, and the test notices. With lost.png at the end, a message sent too early, or one that keeps only the first failure, lacks a name. A single missing file at the end would catch neither mistake.

For that input the expected stored names are lobby.png and rack.png, in that order, because the service lists photos newest first and the files go up one after another. The current scenario relies on the same rule: rack.png, door.png, lobby.png come back as lobby.png, door.png, rack.png. That expectation keeps its value, and only the way the names are collected changes.

To observe the report itself, the fixture connects to unwatchedFailure in SetUp and collects each message in unwatchedFailures. I prefer this to reading the text out of the error line, because the signal is the documented contract and the widget's wording and layout are its own business. The connection uses shell as its context object. ScreenFixture deletes the window's children in TearDown, so the lambda is disconnected before the list it writes to is destroyed.

Collecting all messages, instead of keeping the last one, lets the test require exactly one. With two missing files, an implementation that reports each failure separately gives two entries and fails that check. The message must contain gone.png and lost.png, and it must not contain rack.png or lobby.png, since a report that blames stored photos would send the user to upload them again. I do not compare the full text, because the reasons and the phrasing are not what this test is about.

The error line is checked as well, because a signal that nobody displays is of no use to the user. The existing scenario already asserts that errorLine() is not visible to the shell when nothing fails, so the new one asserts the opposite with the same isVisibleTo(shell) call. Together they show that the line follows the outcome of the run. Both the wait for the message and the wait for the line go through waitUntil, since I do not want to depend on whether the report comes just before or just after isRunning turns false.

Timing around the cancel also needs thought, because a failure that arrives while the gallery still watches the record goes to the gallery instead. pickFiles() and the click on Cancel follow each other without returning to the event loop, and the first file is a readable image that has to reach the backend. The failure of gone.png therefore comes well after the sheet is dismissed. Starting the pick with a missing file would make this margin smaller for no gain.

Both scenarios need the same steps of opening, picking, cancelling and waiting, so I move them into pickThenCancel(). It keeps the assertion on the sheet and its gallery, the wait for the sheet's destruction, and the 30000 ms limit for the uploads. An ASSERT inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A bool result would also work, but it would hide which of the three conditions failed.

The query for stored rows and the loop that collects file names become storedNames(). It still turns a photo without a file name into an empty string, so such a row shows up as a mismatch instead of disappearing. Copying these lines into a second test would be possible, but two copies of the list arguments could drift apart. The successful scenario also gains a check that unwatchedFailures is empty, which pins the quiet case at the signal as well as at the widget.

I leave out a failure under an editor that stays open. The gallery takes the message there, and its error text probably interacts with the list being loaded at the same time, so that case needs its own care and belongs more naturally with the gallery's tests. The comment at the top of the file speaks of a single test with three images, so it has to describe both scenarios now. No production code changes, and every new expectation rests on what PhotoUploads, PhotosService and the shell already declare.

@@ -2,10 +2,11 @@
  * Checks, against the real photo service, that photos picked in an asset editor are all stored
  * even when the editor is cancelled right after picking. SetUp creates an owner, a site and a
  * pending asset, points the screens' photo service at a real PhotosService once start() has run,
- * and shows the main shell. The test writes three small images to a temporary directory and feeds
- * them to the gallery through a stubbed file picker. It then cancels, waits for the shell's
- * per-asset upload tracking to finish, and checks the stored rows and the tiles in a reopened
- * editor.
+ * and shows the main shell. Each test writes small images to a temporary directory and feeds them
+ * to the gallery through a stubbed file picker. It then cancels, waits for the shell's per-asset
+ * upload tracking to finish, and checks the stored rows. One test also counts the tiles in a
+ * reopened editor; the other mixes files that do not exist into the pick and checks that the shell
+ * reports them.
  */
 #include "BackendFixture.h"
 #include "components/PhotoGallery.h"
@@ -54,6 +55,8 @@
         shell->resize(window.size());
         window.show();
         shell->show();
+        QObject::connect(shell->photoUploads(), &PhotoUploads::unwatchedFailure, shell,
+                         [this](const QString& message) { unwatchedFailures.append(message); });
     }
 
     // Each call builds a new sheet over the fixture's asset and its single site, parented to the
@@ -76,39 +79,51 @@
         return path;
     }
 
+    // Picks the files in a new editor, cancels it at once and waits for the uploads to end. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void pickThenCancel(const QStringList& picked) {
+        QPointer<AssetEditorSheet> sheet = openEditor();
+        ASSERT_TRUE(sheet && sheet->gallery());
+        // The stub ignores the parent widget, so pickFiles() runs without a dialog.
+        sheet->gallery()->setFilePicker([picked](QWidget*) { return picked; });
+        sheet->gallery()->pickFiles();
+        sheet->cancelButton()->click();
+        // Waits for the cancelled sheet to be destroyed, not only hidden.
+        ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+        // The shell tracks the uploads under the asset id, so they continue without the sheet.
+        ASSERT_TRUE(
+            waitUntil([&] { return !shell->photoUploads()->isRunning(asset.id); }, 30000));
+    }
+
+    // The file names of the asset's stored photos, newest first; a photo without a file name
+    // appears as an empty string.
+    QStringList storedNames() {
+        const QList<Photo> stored =
+            run(realPhotos->list(owner.orgId(), Photo::EntityType::asset, asset.id));
+        QStringList names;
+        for (const Photo& photo : stored)
+            names.append(photo.fileName.value_or(QString()));
+        return names;
+    }
+
     Owner owner;
     Site site;
     Asset asset;
     std::unique_ptr<PhotosService> realPhotos;
     MainShellView* shell = nullptr;
     QTemporaryDir files;
+    // Every message the shell's uploads reported while no gallery watched the record.
+    QStringList unwatchedFailures;
 };
 
 TEST_F(PhotoUploadsBackend, ThreePhotosPickedThenCancelledAreAllStoredAndShownOnReopening) {
     const QStringList picked = {picture(QStringLiteral("rack.png"), Qt::red),
                                 picture(QStringLiteral("door.png"), Qt::green),
                                 picture(QStringLiteral("lobby.png"), Qt::blue)};
-    QPointer<AssetEditorSheet> sheet = openEditor();
-    ASSERT_TRUE(sheet && sheet->gallery());
-    // The stub ignores the parent widget and returns the three paths, so pickFiles() runs without
-    // a dialog.
-    sheet->gallery()->setFilePicker([picked](QWidget*) { return picked; });
-    sheet->gallery()->pickFiles();
-    sheet->cancelButton()->click();
-    // Waits for the cancelled sheet to be destroyed, not only hidden.
-    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
-
-    // The uploads are tracked by the shell under the asset id and so continue after the sheet is
-    // gone; the wait allows up to 30 seconds.
-    ASSERT_TRUE(waitUntil([&] { return !shell->photoUploads()->isRunning(asset.id); }, 30000));
-    const QList<Photo> stored =
-        run(realPhotos->list(owner.orgId(), Photo::EntityType::asset, asset.id));
-    QStringList storedNames;
-    for (const Photo& photo : stored)
-        storedNames.append(photo.fileName.value_or(QString()));
-    // The expected order is the reverse of the picking order; a photo without a file name would
-    // appear here as an empty string.
-    EXPECT_EQ(storedNames, (QStringList{"lobby.png", "door.png", "rack.png"}));
+    ASSERT_NO_FATAL_FAILURE(pickThenCancel(picked));
+    // The expected order is the reverse of the picking order.
+    EXPECT_EQ(storedNames(), (QStringList{"lobby.png", "door.png", "rack.png"}));
+    EXPECT_TRUE(unwatchedFailures.isEmpty());
     EXPECT_FALSE(shell->errorLine()->isVisibleTo(shell)) << "nothing failed";
 
     QPointer<AssetEditorSheet> again = openEditor();
@@ -121,4 +136,24 @@
     again->close();
 }
 
+TEST_F(PhotoUploadsBackend, MissingFilesInACancelledPickAreReportedByTheShellAndTheRestStored) {
+    // gone.png and lost.png are never written: one stands between the images, one ends the run.
+    const QStringList picked = {picture(QStringLiteral("rack.png"), Qt::red),
+                                files.filePath(QStringLiteral("gone.png")),
+                                picture(QStringLiteral("lobby.png"), Qt::blue),
+                                files.filePath(QStringLiteral("lost.png"))};
+    ASSERT_NO_FATAL_FAILURE(pickThenCancel(picked));
+    EXPECT_EQ(storedNames(), (QStringList{"lobby.png", "rack.png"}));
+
+    ASSERT_TRUE(waitUntil([&] { return !unwatchedFailures.isEmpty(); }));
+    EXPECT_EQ(unwatchedFailures.size(), 1) << "one message for the whole run";
+    const QString message = unwatchedFailures.first();
+    for (const char* missing : {"gone.png", "lost.png"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(missing))) << message.toStdString();
+    for (const char* uploaded : {"rack.png", "lobby.png"})
+        EXPECT_FALSE(message.contains(QString::fromLatin1(uploaded))) << message.toStdString();
+    // With the editor gone, the shell's error line is where the user learns of the failures.
+    EXPECT_TRUE(waitUntil([&] { return shell->errorLine()->isVisibleTo(shell); }));
+}
+
 } // namespace
